In the DTMF window, the Begin of Tx and End of Tx fields are greyed out depending on the PTT ID, but nothing says which choice would enable them, and BOT and EOT are not explained. The code fields also do not show how many characters they hold or accept. Hovering should answer this. A greyed field should name the PTT ID choices that enable it. An editable code field should show its current length, its limit and the accepted characters. The PTT ID list should show which codes each choice uses. Captions and choices should appear in the window's current language, and the texts should stay current while typing and loading.

The window already knows the relation between the PTT ID and the two transmit codes, but it only expresses it by greying fields. `EnableCodeFields` reads the current index of `cxPttID`, passes it to `BeginOfTxEnabled` and `EndOfTxEnabled`, and hands the results to `setEnabled`. A user who wants to type an End of Tx code and finds the field grey has to guess that another control a row or two away is responsible.

The code fields have a similar gap. `MakeCodeField` applies a rule made of `area.maxLength` and `IsDtmfKey`, so a key outside the DTMF set or a character beyond the limit is refused. The field gives no reason for this. The limits also differ: the two transmit codes hold 16 characters and the stun code holds 10, so the limit learned in one field is wrong in another.

Tool tips suit this best. They take no space in a fixed-size window, they leave the rows and the tab order alone, and Qt shows them on disabled widgets too, which matters because the greyed field is the one that most needs an explanation. A visible counter beside each field would be easier to notice, but it would change the rows and add labels that localisation would also have to consider.

Language is the main constraint. Localising a window replaces label captions and list entries from the language file, but it does not touch the tool tips of labels, lists or line edits. An English sentence in a tool tip would therefore stay English in a translated window. I avoid sentences and build the texts from what the window already shows, namely the captions of the rows `L4`, `L6` and `L7` and the entries of `cxPttID`. The rest is digits, DTMF characters and punctuation.

For a greyed field, the text is the PTT ID caption followed by the choices that enable the field. I do not write those choices down a second time. `ChoicesHint` goes through the list and asks the same predicate that decides whether the field is enabled. If that rule ever changes, the greying and its explanation change together.

The list itself gets the opposite view. `CodesHint` makes one line for each entry and names the rows whose codes that entry uses. With the English texts, the three lines read "BOT: Begin of Tx", "EOT: End of Tx" and "BOTH: Begin of Tx, End of Tx". This explains the abbreviations with the captions directly below the list, so no new wording has to be translated.

For an editable field, `RoomHint` gives the current length, the limit and the accepted characters. The limit comes from the same `DtmfCodeArea` constants that describe the stored codes, so 16 and 10 are not repeated as literals. The accepted set is written as text, because deriving readable ranges from a character test would take more code than this fixed set of keys deserves. Lower-case a to d are accepted as well, but the field rule shows them in upper case, so "A-D" matches what the user sees.

Take a PTT ID of BOT with "123A" as the Begin of Tx code. Today `cxEnt` is enabled, `cxEnd` is disabled, and this code gives neither a tool tip. Afterwards the enabled states are the same, `cxEnt` says "4 / 16 (0-9, A-D, #, *)" and `cxEnd` says "PTT ID: EOT, BOTH". If the user then picks EOT, `cxEnt` says "PTT ID: BOT, BOTH" and `cxEnd` shows its own length and limit.

The texts depend on the list selection, the field contents and the localised captions, so I want a single place that writes them. `EnableCodeFields` already runs on every selection change and after a decode, and it already computes the two enabled states. Setting the tool tips there means that the choice between the two kinds of text uses the same booleans as `setEnabled`. The alternative, a handler inside `MakeCodeField`, would give each field a second writer that has to find out whether the field is currently greyed.

The character count needs one more trigger. `CodeChange` is unsuitable because it returns while the window is loading, and a decode is exactly when the count can change without the user typing. I therefore connect `textChanged` to `EnableCodeFields` as well, for all three fields. Calling `setEnabled` again with the value already in force changes nothing, so typing has no side effect beyond the new tool tip. The handler writes nothing to the image, so a decode still stores nothing because of it.

The order within `Decode` works out. `Refresh` localises the window before it decodes, so the direct call to `EnableCodeFields` after setting the PTT ID picks up translated captions and entries. At that moment the counts may still describe the old texts, but any code that differs then emits `textChanged` and renews its count. A code equal to the one shown emits nothing, and its count is already right. An undo or redo goes through the same decode.

A stored PTT ID outside the list leaves `cxPttID` at index -1. That value is still passed to the predicates unchanged, and by their description neither should enable a field for it. Both greyed fields then name the choices that would make them editable, which is useful precisely when the list itself is blank. The loops over the entries start at 0 and stop at `count()`, so -1 never reaches `itemText`.

`CaptionOf` finds a label by its object name, and I return an empty string if there is none rather than dereference a null pointer. That makes the names `L4`, `L6` and `L7` matter inside this window as well as in the language files, so I note it where the rows are made. Mnemonic ampersands in a translated caption would appear literally in the tool tip. The English captions have none, and whether any language file adds one still has to be checked.

A test should build the window, choose each PTT ID in turn, and compare the tool tips of `cxEnt`, `cxEnd` and `cxPttID` with the texts above, along with the enabled states. It should also type into `cxStunCode` and expect the count to rise against a limit of 10, and decode an image holding a code to show that the count follows while loading. A last case should rename a caption and an entry, call `Refresh`, and expect the new words in the tool tips. The existing checks on stored bytes should hold as they are, since `EnableCodeFields` writes nothing to the image.

@@ -4,15 +4,19 @@
  * the lists reach StoreChange through MakeList, the side tone reaches StoreChange directly, and
  * the three code fields reach CodeChange. Decode fills every control from the decoded settings and
  * codes. Store rebuilds only the settings, while the codes are written by CodeChange on each edit.
- * EnableCodeFields ties the Begin-of-Tx and End-of-Tx fields to the PTT ID selection.
+ * EnableCodeFields ties the Begin-of-Tx and End-of-Tx fields to the PTT ID selection and renews
+ * the tool tips that explain this tie and the room of each code; the code fields reach it on each
+ * text change as well.
  */
 #include "settings/qt/TfDtmf.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
+#include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "settings/Dtmf.h"
 #include "settings/qt/FieldRules.h"
@@ -25,6 +29,44 @@
 // The ASCII test comes first because the cast keeps only the low byte; without it a character such
 // as U+0131 would be tested as '1'.
 bool IsDtmfKey(QChar c) { return c.unicode() < 0x80 && IsDtmfCharacter(static_cast<char>(c.unicode())); }
+
+// The rule that says which PTT ID choices enable a code field: BeginOfTxEnabled or EndOfTxEnabled.
+using CodeEnabled = bool (*)(int pttId);
+
+// The caption of a row as the window shows it now, so that a tool tip quoting it is in the
+// language in force.
+QString CaptionOf(const QWidget& window, const char* labelName) {
+  const auto* label = window.findChild<QLabel*>(QString::fromLatin1(labelName));
+  return label ? label->text() : QString();
+}
+
+// What an editable code field takes: "4 / 16 (0-9, A-D, #, *)" means four characters entered, room
+// for sixteen, and the characters accepted. It holds no words, so no language file has to
+// translate it.
+QString RoomHint(const QLineEdit* field, const DtmfCodeArea& area) {
+  return QStringLiteral("%1 / %2 (0-9, A-D, #, *)").arg(field->text().size()).arg(area.maxLength);
+}
+
+// Why a code field is greyed: the PTT ID choices that enable it, "PTT ID: BOT, BOTH". The choices
+// come from the rule that enables the field, so the two cannot disagree.
+QString ChoicesHint(const QString& caption, const QComboBox* pttId, CodeEnabled enabled) {
+  QStringList choices;
+  for (int i = 0; i < pttId->count(); ++i)
+    if (enabled(i)) choices << pttId->itemText(i);
+  return QStringLiteral("%1: %2").arg(caption, choices.join(QStringLiteral(", ")));
+}
+
+// The codes that each PTT ID choice uses, one line a choice: "BOTH: Begin of Tx, End of Tx".
+QString CodesHint(const QComboBox* pttId, const QString& beginCaption, const QString& endCaption) {
+  QStringList lines;
+  for (int i = 0; i < pttId->count(); ++i) {
+    QStringList codes;
+    if (BeginOfTxEnabled(i)) codes << beginCaption;
+    if (EndOfTxEnabled(i)) codes << endCaption;
+    lines << QStringLiteral("%1: %2").arg(pttId->itemText(i), codes.join(QStringLiteral(", ")));
+  }
+  return lines.join(QStringLiteral("\n"));
+}
 
 QLineEdit* MakeCodeField(QWidget* parent, const char* name, const DtmfCodeArea& area) {
   auto* field = new QLineEdit(parent);
@@ -48,6 +90,7 @@
   cxSideTone = new QCheckBox(QStringLiteral("DTMF Side Tone"), this);
   cxSideTone->setObjectName(QStringLiteral("cxSideTone"));
   QFrame* ptt = layout_->BeginFrame("L5", "PTT ID");
+  // EnableCodeFields finds the labels L4, L6 and L7 by name to quote their captions in tool tips.
   layout_->AddRow("L4", "PTT ID", cxPttID);
   layout_->AddRow("L6", "Begin of Tx", cxEnt);
   layout_->AddRow("L7", "End of Tx", cxEnd);
@@ -80,13 +123,17 @@
   // decides which code fields can be edited, while loading too.
   connect(cxPttID, &QComboBox::currentIndexChanged, this, &TfDtmf::EnableCodeFields);
   connect(cxSideTone, &QCheckBox::toggled, this, &EditWindow::StoreChange);
-  for (QLineEdit* field : {cxEnt, cxEnd, cxStunCode})
+  // The tool tips count the characters entered, so each text change renews them, while loading
+  // too; CodeChange does nothing then and could not do it.
+  for (QLineEdit* field : {cxEnt, cxEnd, cxStunCode}) {
     connect(field, &QLineEdit::textChanged, this, &TfDtmf::CodeChange);
+    connect(field, &QLineEdit::textChanged, this, &TfDtmf::EnableCodeFields);
+  }
 
   // Before the first decode the PTT ID list shows "BOT".
   cxPttID->setCurrentIndex(0);
   // setCurrentIndex emits no signal when the list already shows its first entry, so the code
-  // fields are enabled here explicitly.
+  // fields are enabled, and the tool tips set, here explicitly.
   EnableCodeFields();
 }
 
@@ -98,7 +145,8 @@
   cxSideTone->setChecked(s.sideTone);
   cxPttID->setCurrentIndex(s.pttId);
   // Called directly for the same reason as in the constructor: a PTT ID equal to the one shown
-  // emits no currentIndexChanged.
+  // emits no currentIndexChanged. The tool tips also take up captions and entries localised since
+  // the last decode; the codes set below renew their counts through textChanged.
   EnableCodeFields();
   cxStunType->setCurrentIndex(s.stunType);
   const DtmfCodes codes = DecodeDtmfCodes(all());
@@ -136,8 +184,20 @@
 void TfDtmf::EnableCodeFields() {
   // The index is -1 when the list shows no entry, and that value is passed on as is.
   const int pttId = cxPttID->currentIndex();
-  cxEnt->setEnabled(BeginOfTxEnabled(pttId));
-  cxEnd->setEnabled(EndOfTxEnabled(pttId));
+  const bool beginEnabled = BeginOfTxEnabled(pttId);
+  const bool endEnabled = EndOfTxEnabled(pttId);
+  cxEnt->setEnabled(beginEnabled);
+  cxEnd->setEnabled(endEnabled);
+
+  // A greyed field names the choices that enable it, an editable one its room. The stun code does
+  // not depend on the PTT ID.
+  const QString pttCaption = CaptionOf(*this, "L4");
+  cxEnt->setToolTip(beginEnabled ? RoomHint(cxEnt, kBeginOfTxCode)
+                                 : ChoicesHint(pttCaption, cxPttID, BeginOfTxEnabled));
+  cxEnd->setToolTip(endEnabled ? RoomHint(cxEnd, kEndOfTxCode)
+                               : ChoicesHint(pttCaption, cxPttID, EndOfTxEnabled));
+  cxStunCode->setToolTip(RoomHint(cxStunCode, kStunCode));
+  cxPttID->setToolTip(CodesHint(cxPttID, CaptionOf(*this, "L6"), CaptionOf(*this, "L7")));
 }
 
 }  // namespace kx7q
